The log-line code says several things twice, and that makes it harder to check than it should be. `WriteLog` has two `logger->log` calls that differ only in the text they pass. `LogStreamBuffer` decides separately, in its destructor and in `overflow`, whether its storage came from the heap. `LookUp` hides the `logger` member behind a local of the same name, and both it and `overflow` assert facts the preceding lines already establish. Please simplify these functions so each decision is made once. What is logged, how the buffer grows and how references are held must stay the same.

Nothing here is broken. The need is readability in code where small slips are expensive: a lock-free publication, a `noexcept` write path and a buffer that moves between an inline area and a `realloc` block. In each of these the present lines state a decision more than once, or assert something the line above has just made true, and a reader has to work out that the repetition carries no meaning.

I start with `LookUp`. It declares an empty `new_logger`, opens a block so that `root` is released early, and assigns inside the block. Chaining `QueryInterface<ILogger>()` directly into `getChild` gives the same lifetime: the temporary `Ptr` to the root logger lives until the end of the full expression and is released before the compare-and-swap runs. If `getChild` throws, the temporary is released during unwinding, just as `root` is now.

The second half of `LookUp` uses a local called `logger` that shadows the member, which is why the code has to write `this->logger`. That local starts as null, is immediately asserted to be null, and then means either the winner's child or our own, depending on the branch. I prefer calling it `stored` and returning separately from each outcome. If the exchange fails, `stored` holds the pointer another thread published, and our child is released when `new_logger` goes out of scope. If it succeeds, `new_logger.Detach()` gives the reference to the record. The memory orders do not change.

The two assertions on the local can go without losing a check. The first tests a variable set to `nullptr` two lines earlier. The last cannot fire either: `compare_exchange_strong` does not fail spuriously, so a failure means the stored value differed from null, and on success the pointer is the one that `IXOR_ASSERT(new_logger)` already covers. That assertion stays, because it checks what came back from another component.

In `WriteLog` the only real difference between the branches is which bytes are passed. I can choose the text first and then make one `logger->log` call with `level` and `this->line.error`. The repaired `String` has to outlive that call, so it must be declared outside the `if`, and an empty one therefore exists for valid lines too. An empty `String` keeps its contents inline and allocates nothing, so the valid path gains only a trivial construction and destruction. A lambda wrapping the call would avoid even that, but it would be more to read than the duplication it replaces.

Two inputs show that the result holds. For the three bytes `abc`, the present code takes the first branch and logs a view of those bytes; the new code leaves `repaired` empty and logs the same view. For `a` followed by the byte 0xFF, the present code logs the repaired string, which is `a` and the three-byte replacement character, four bytes in total. The new code points `text` at that same string and logs the same four bytes. Everything stays inside the `try`, so an exception from the repair or from the logger still loses only this line, and the `Line` is still destroyed afterwards.

The buffer asks where its storage came from in two places with opposite comparisons: the destructor tests `pbase() != inline_` and `overflow` tests `old_base == inline_`. Both then want the same thing, a pointer they may give to the allocator. A small file-local function that returns the heap block, or null while the text is inline, serves both, since `std::free` and `std::realloc` each accept null. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

One detail matters in `overflow`. After a successful `realloc` the old pointer value is no longer valid, and even comparing it with null is best avoided. So I keep `was_inline` as a bool computed before the call, now derived from the helper's result. It decides whether the inline bytes must be copied into the new block. A failed allocation still returns end-of-file before `setp`, which leaves the existing text and its block in place.

The inline area is 64 bytes, so the first growth has `old_size` 64 and a doubled size of 128. Both the present and the new lines call `realloc` with null and 128, copy 64 bytes, and advance the put pointer by 64 before `sputc` stores the pending byte. At 128 bytes the helper returns the heap block, `realloc` receives it with 256, and no explicit copy happens. The assertion that `old_size` is positive repeats `old_base < this->pptr()`, and doubling a positive value without overflow gives a positive value, so neither that one nor the one on `new_size` is needed.

The `pbump` loop has to stay, because `pbump` takes an `int` and the size is 64-bit. Its conditional is really a minimum, so `std::min<int64_t>` states it directly and makes the assertion on `bump_chunk` pointless. For an `old_size` of 3000000000, both versions advance by 2147483647 and then by 852516353. Using `std::min` calls for `<algorithm>`, which I include explicitly.

No caller has anything to adapt, because no signature changes. The tests worth having pin down the behaviour across these paths: a line of exactly 64 bytes, one of 65, and one past 128 should each come back whole; a valid and an invalid line should each reach the logger once, with the same level and associated error; and two threads racing on a first lookup should end up with the same logger while the losing child is released.

@@ -1,4 +1,5 @@
 // Logging: the first-use lookup of a named logger, writing a line, and the line buffer's growth.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,37 +15,33 @@
 constinit const CxxLogger turboModuleLogger{"TavrinScript.TurboModule"};
 
 View<ILogger> CxxLogger::LookUp() const {
-  Ptr<ILogger> new_logger;
-  {
-    Ptr<ILogger> root = GetProcess().QueryInterface<ILogger>();
-    new_logger = root->getChild(StringView(name));
-  }
-  // The value the compare-and-swap expects: still no logger.
-  ILogger* logger = nullptr;
+  // The root logger is released at the end of this statement.
+  Ptr<ILogger> new_logger = GetProcess().QueryInterface<ILogger>()->getChild(StringView(name));
   IXOR_ASSERT(new_logger);
-  IXOR_ASSERT(!logger);
+  // The value the compare-and-swap expects: still no logger. A failure puts the winner's child here.
+  ILogger* stored = nullptr;
   // Release on success publishes the child to every later acquire load; acquire on failure makes the
   // winner's child visible before this thread uses it.
-  if (this->logger.compare_exchange_strong(logger, new_logger.get(), std::memory_order_release,
-                                           std::memory_order_acquire)) {
-    // The record keeps this reference for the life of the process.
-    logger = new_logger.Detach();
+  if (!logger.compare_exchange_strong(stored, new_logger.get(), std::memory_order_release,
+                                      std::memory_order_acquire)) {
+    // Another thread stored its child first; ours is released on leaving.
+    return View<ILogger>(stored);
   }
-  // Otherwise another thread stored its child first; ours is released on leaving.
-  IXOR_ASSERT(logger);
-  return View<ILogger>(logger);
+  // The record keeps this reference for the life of the process.
+  return View<ILogger>(new_logger.Detach());
 }
 
 void LogMessage::WriteLog() noexcept {
   IXOR_ASSERT_AS(HasStream(), "this->stream");
   try {
-    const ArrayView<const char> text = this->line.stream.GetBuffer().GetAv();
-    if (detail::IsValidUtf8(text)) {
-      logger->log(level, StringView(text.data(), text.size()), this->line.error);
-    } else {
-      const String repaired = detail::CopyReplacingInvalidUtf8(text);
-      logger->log(level, repaired, this->line.error);
+    const ArrayView<const char> written = this->line.stream.GetBuffer().GetAv();
+    StringView text(written.data(), written.size());
+    String repaired;  // stays empty for valid text; otherwise `text` points into it
+    if (!detail::IsValidUtf8(written)) {
+      repaired = detail::CopyReplacingInvalidUtf8(written);
+      text = repaired.view();
     }
+    logger->log(level, text, this->line.error);
   } catch (...) {
     // The line is lost; nothing else is.
   }
@@ -64,8 +61,16 @@
 
 namespace detail {
 
+namespace {
+
+// The allocator's block behind a buffer that starts at `base`, or null while that is still the inline
+// area, which is not the allocator's. free and realloc both accept the null.
+char* HeapBlock(char* base, const char* inline_area) noexcept { return base == inline_area ? nullptr : base; }
+
+}  // namespace
+
 LogStreamBuffer::~LogStreamBuffer() {
-  if (this->pbase() != inline_) std::free(this->pbase());
+  std::free(HeapBlock(this->pbase(), inline_));
 }
 
 ArrayView<const char> LogStreamBuffer::GetAv() const {
@@ -80,24 +85,20 @@
   char* const old_base = this->pbase();
   IXOR_ASSERT(old_base < this->pptr());
   const int64_t old_size = this->pptr() - old_base;
-  IXOR_ASSERT(old_size > 0);
   const CheckedResult<int64_t> doubled = CheckedMul(old_size, 2);
   if (doubled.overflow) return traits_type::eof();
-  const int64_t new_size = doubled.value;
-  IXOR_ASSERT(new_size > 0);
-  const bool was_inline = old_base == inline_;
-  // The inline area is not the allocator's: the first growth starts a new block and copies.
-  char* const block = static_cast<char*>(std::realloc(was_inline ? nullptr : old_base, static_cast<size_t>(new_size)));
+  char* const old_block = HeapBlock(old_base, inline_);
+  const bool was_inline = old_block == nullptr;  // asked now: realloc may free old_block
+  char* const block = static_cast<char*>(std::realloc(old_block, static_cast<size_t>(doubled.value)));
   if (block == nullptr) return traits_type::eof();  // the text so far stays as it is
+  // The first growth starts a new block, so the inline text is copied here.
   if (was_inline) std::memcpy(block, inline_, static_cast<size_t>(old_size));
-  this->setp(block, block + new_size);
-  // pbump takes an int.
-  int64_t nr_to_bump = old_size;
-  while (nr_to_bump > 0) {
-    const int bump_chunk = nr_to_bump > INT_MAX ? INT_MAX : static_cast<int>(nr_to_bump);
-    IXOR_ASSERT(bump_chunk <= nr_to_bump);
-    this->pbump(bump_chunk);
-    nr_to_bump -= bump_chunk;
+  this->setp(block, block + doubled.value);
+  // pbump takes an int, so a longer text is passed over in chunks.
+  for (int64_t left = old_size; left > 0;) {
+    const int chunk = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    this->pbump(chunk);
+    left -= chunk;
   }
   // sputc gives the byte back as an unsigned value, so 0xFF is not mistaken for end-of-file.
   return this->sputc(traits_type::to_char_type(c));
